The settings dialog tests check what OK stores, but they miss several ways of storing the wrong thing. A dialog that writes its settings while the user is still picking passes. So does one whose OK disturbs settings that it does not edit. The defaults test also cannot tell a kept film format from a reset to the first one, because the stored format is always the first. Make the tests fail in these cases for the rounding rules, defaults and startup preferences dialogs. Keep the present checks, and change no program behaviour.

These tests exist to pin down what OK stores and where. At present they look at the records only after the click, and mostly at the fields the dialog is meant to write. That leaves three blind spots: when a value is stored, what else is touched, and whether an empty film list really keeps the stored format. All three let a faulty dialog pass, so I treat them as one fault in the test logic.

The first blind spot is in `OpenDialog::ok()`. It clicks `ui::kIdOk` and then expects `run.result()` to be true. Nothing is read before the click, so the tests never establish that the click is what stores the values. It also never establishes that the dialog was still open.

Take the rounding rules row that starts at 0 and 2 and picks 1 and 3. Suppose the dialog wrote 1 and 3 into `current` at the moment of picking. After OK the test reads 1 and 3 and passes. In the running program such a dialog would make Cancel useless, because the values would already be in force. With a comparison just before the click, the working record holds 1 and 3 where the copy taken earlier holds 0 and 2, so the test fails.

The copies belong in `OpenDialog` rather than in each test. Every test that opens a dialog through it then gets the check, and a later test cannot forget it. The struct's members are initialised in declaration order, so copies declared above `dialog` are taken before the dialog object is constructed. That matters because the defaults and startup preferences dialogs already read their records in their constructors, and a write at that point should be caught too. The condition on callers is that a test finishes preparing the records before it opens the dialog, and the comment on the struct should say so.

I compare all three records: the working settings, the stored defaults and the startup preferences. A dialog that writes early into a record it does not own is as wrong as one that writes early into its own. `CalcSettings` and `StartupPrefs` both have a defaulted equality operator, so whole-record comparison needs no helper. I also expect `run.result()` to be empty before the click, since it is documented as empty while the dialog is open.

The second blind spot is what OK touches besides its own fields. The rounding rules test reads back the two rules, so a changed aperture or film format in `current` goes unnoticed. I build the expected record from the copy, put the two new rules into it and compare the whole. The two field checks stay, because they give a readable number when a rule itself is wrong, while a whole-record mismatch probably prints only as bytes. For the startup preferences dialog the matching check is simply that both calculation records equal their copies after OK.

The defaults dialog needs more care, because it legitimately writes six fields into both records and may also replace `filmCoC` when the format changes. In the loop over the two records I copy the record, set those seven members back to their earlier values and compare the result with the earlier record. Leaving `filmCoC` out is deliberate: whether it changes depends on which format the pages were on, and that belongs in checks of its own rather than in this comparison. The film table, its names included, and the rounding rules are then covered for both records.

The third blind spot is in the centimetres row, which leaves both lists without a selection. The expected film is `storedFilm`, read from `defaults.FilmSize`, and the list is expected to show "35mm", which is the first format. So the kept value is 0. A dialog that turned an empty selection into format 0 would store exactly the same number. That is a plausible slip, because `chooseFilmFormat` on the pages defines -1 as format 0.

I give each row its own stored format and the text the list should show for it. The centimetres row gets format 9, shown as "Custom" because the test renames that entry in the working table. With the pages on format 4, keeping the stored format now yields 9 in both records, a reset yields 0 and leaving the pages alone yields 4, so the three outcomes differ. The unit in that row already discriminates, with centimetres stored and inches on the pages. Two rows stay on format 0, so the "35mm" expectation survives, and the feet row also starts from 9 and picks 3.

I set the stored format with `selectFilmFormat` rather than by assigning `FilmSize`, so that `filmCoC` in the defaults matches the selected format, as it would after a normal start. The program should already satisfy all of these expectations, because each dialog is documented to write its values on OK and the defaults test's comment promises that an empty list keeps what was stored. If one of them fails, it points at a real fault in a dialog and should not be relaxed.

@@ -20,13 +20,19 @@
 namespace mirel::testing {
 namespace {
 
-// One modal run of a dialog, ended by its OK button.
+// One modal run of a dialog, ended by its OK button. Until that click the
+// records must stay as they were before the dialog was made, so a test
+// prepares them before it opens one.
 template <typename Dialog>
 struct OpenDialog {
 	OpenDialog() : run(dialog, host), controls(run.controls()) {}
 
 	void ok()
 	{
+		EXPECT_FALSE(run.result().has_value()) << "closed before OK";
+		EXPECT_EQ(currentSettings(), currentBefore) << "stored before OK";
+		EXPECT_EQ(defaultSettings(), defaultsBefore) << "stored before OK";
+		EXPECT_EQ(startupPrefs(), prefsBefore) << "stored before OK";
 		controls.click(ui::kIdOk);
 		EXPECT_EQ(run.result(), true);
 	}
@@ -40,6 +46,11 @@
 		for (const int list : lists)
 			EXPECT_EQ(controls.dropDownHeight(list), controls.itemCount(list)) << list;
 	}
+
+	// Taken before the dialog object is made: keep them above it.
+	const CalcSettings currentBefore = currentSettings();
+	const CalcSettings defaultsBefore = defaultSettings();
+	const StartupPrefs prefsBefore = startupPrefs();
 
 	Dialog dialog;
 	NoHost host;
@@ -90,6 +101,12 @@
 		d.ok();
 		EXPECT_EQ(current.RoundStopsMethod, row.newStops);
 		EXPECT_EQ(current.RoundOtherMethod, row.newOther);
+		// Nothing but the two rules changes.
+		CalcSettings expected = d.currentBefore;
+		expected.RoundStopsMethod = row.newStops;
+		expected.RoundOtherMethod = row.newOther;
+		EXPECT_EQ(current, expected) << row.stops;
+		EXPECT_EQ(prefs, d.prefsBefore) << row.stops;
 	}
 	EXPECT_EQ(defaults, storedBefore);
 }
@@ -105,15 +122,18 @@
 		const char *text;
 		LengthUnit unit;
 		const char *unitName;
+		int film; // neither the first nor the pages' where none is picked
+		const char *filmText;
 		const char *aperture; // typed
 		double apertureStored;
 		int newUnit, newFilm;
 	};
 	for (const Row row :
-	     { Row{ 8.0, "8.0", LengthUnit::Millimetres, "Millimeters", "5.6", 5.6, 4, 2 },
-	       Row{ 11.313708499, "11.313708", LengthUnit::Centimetres, "Centimeters", "12abc", 12.0, -1, -1 },
-	       Row{ 0.033, "0.033", LengthUnit::Metres, "Meters", "f/8", 0.0, 0, 9 },
-	       Row{ -2.5, "-2.5", LengthUnit::Feet, "Feet", "", 0.0, 3, 3 } }) {
+	     { Row{ 8.0, "8.0", LengthUnit::Millimetres, "Millimeters", 0, "35mm", "5.6", 5.6, 4, 2 },
+	       Row{ 11.313708499, "11.313708", LengthUnit::Centimetres, "Centimeters", 9, "Custom", "12abc", 12.0, -1,
+		    -1 },
+	       Row{ 0.033, "0.033", LengthUnit::Metres, "Meters", 0, "35mm", "f/8", 0.0, 0, 9 },
+	       Row{ -2.5, "-2.5", LengthUnit::Feet, "Feet", 9, "Custom", "", 0.0, 3, 3 } }) {
 		startAfresh();
 		// The pages work in inches on 6 × 7, with the last format renamed.
 		current.LengthUnit = LengthUnit::Inches;
@@ -122,12 +142,13 @@
 		setFilmName(current.FilmSizes[9], "Custom");
 		defaults.Aperture = defaults.FocusDistance = defaults.FocalLength = defaults.SpotPercent = row.value;
 		defaults.LengthUnit = row.unit;
+		selectFilmFormat(defaults, row.film);
 		const int storedFilm = defaults.FilmSize;
 		OpenDialog<DefaultsDlg> d;
 		for (const int field : { id::Aperture, id::FocusDistance, id::FocalLength, id::SpotPercent })
 			EXPECT_EQ(d.controls.text(field), row.text) << field;
 		EXPECT_EQ(d.picked(id::LengthUnit), row.unitName);
-		EXPECT_EQ(d.picked(id::FilmSize), "35mm");
+		EXPECT_EQ(d.picked(id::FilmSize), row.filmText);
 		EXPECT_EQ(d.controls.itemText(id::FilmSize, 9), "Custom");
 		d.expectFullDropDowns({ id::LengthUnit, id::FilmSize });
 
@@ -146,7 +167,20 @@
 			EXPECT_EQ(s->SpotPercent, 1.0);
 			EXPECT_EQ(s->LengthUnit, row.newUnit < 0 ? row.unit : static_cast<LengthUnit>(row.newUnit));
 			EXPECT_EQ(s->FilmSize, row.newFilm < 0 ? storedFilm : row.newFilm);
+			// With the six fields and the circle, which may follow the
+			// format, put back, the record is the one from before.
+			const CalcSettings &before = s == &defaults ? d.defaultsBefore : d.currentBefore;
+			CalcSettings others = *s;
+			others.Aperture = before.Aperture;
+			others.FocusDistance = before.FocusDistance;
+			others.FocalLength = before.FocalLength;
+			others.SpotPercent = before.SpotPercent;
+			others.LengthUnit = before.LengthUnit;
+			others.FilmSize = before.FilmSize;
+			others.filmCoC = before.filmCoC;
+			EXPECT_EQ(others, before) << row.aperture;
 		}
+		EXPECT_EQ(prefs, d.prefsBefore);
 		// The rest of the working record, and the stored film table, stay.
 		EXPECT_EQ(current.RoundStopsMethod, 2);
 		EXPECT_EQ(filmName(current.FilmSizes[9]), "Custom");
@@ -214,6 +248,9 @@
 		d.choose(id::StartPage, row.page);
 		d.ok();
 		EXPECT_EQ(prefs, row.stored) << row.pageText;
+		// The calculation settings are not this dialog's.
+		EXPECT_EQ(current, d.currentBefore) << row.pageText;
+		EXPECT_EQ(defaults, d.defaultsBefore) << row.pageText;
 	}
 }
 
